When a weir computation stops because an input counts as zero, its warning always asks for a head or a flow "greater than zero". This misleads a user who enters a head of 0.00005 ft, which already is greater than zero but lies below the calculator's tolerance. It also misleads when the coefficient or the crest length is the input that counts as zero. The warning should name the input that stops the solve. When that input is not exactly 0, the warning should state the limit and the entered value in the project's units. Results, refusals and the sentences for an exact 0 stay as they are.

The wrong advice comes from a split between two decisions. The solvers decide that an input is too small through `CountsAsZero`, which compares the magnitude with `GetTolerance()`, and that tolerance is 0.0001. `WhyNoResult` decides what to tell the user and looks only at `m_solveFor`: once there is no refusal, it returns "Enter a head greater than zero." or "Enter a flow greater than zero.". It never learns which input failed or by how much.

Take a rectangular weir solved for the flow, with a head of 0.00005 ft, a coefficient of 3.1 and a length of 10 ft. The head is not negative, so `NegativeInputMessage` lets it through, and the head's range very probably starts at 0. `SolveWithLength` then finds that 0.00005 is below 0.0001 and fails. The user reads "Enter a head greater than zero." although the value entered is greater than zero, and nothing in the sentence mentions a threshold.

The second mismatch is the choice of input. Both solvers also fail for a coefficient that counts as zero, and `SolveWithLength` fails for a crest length that counts as zero when it solves for the head. In those cases the sentence still talks about the head or the flow, which may be perfectly good. Whether such a coefficient or length gets as far as the solver depends on the lower bounds of `kWeirCoefficient` and `kWeirLength`, which I still have to check. The message should be right either way, because the solver guards against these values itself.

The smallest fix would be to add more conditions to `WhyNoResult`, but that would make another copy of the solvers' checks, and the copies could drift apart. The same inputs are already enumerated by hand in `NegativeInputMessage`, in `RangeRefusal` and in each solver, every time except in `SolveVNotch` with its own test for the crest length. I prefer to describe the inputs of the selected equation once and let all of these functions walk over that description.

The description is a short list built from the weir: the given head or flow, the coefficient, and the length if the type uses one. Each entry holds the name that messages use, the range, the stored value, and whether a zero stops the solve. I can build it in the unnamed namespace from the public getters, so the class declaration does not change. A small vector per check is cheap for a calculator that solves one equation at a time.

The order of the list matters because each check reports the first problem it meets. `NegativeInputMessage` tests the given value, then the coefficient, then the length, and `RangeRefusal` uses the same order. The list keeps that order, so a weir with two bad inputs still gets the message it gets today. The names "head", "flow", "weir coefficient" and "weir length" are exactly the words that follow "Please enter a non-negative", so those sentences can be assembled from the list without changing a character.

The crest length needs care. When a head is given, a length of zero is not an error for `SolveWithLength`: it yields Q = 0. When a flow is given, the length is a divisor, so zero must stop the solve. That is why the entry carries a flag instead of every input being treated alike. The length's flag is set only when the solve is for the head, while the given value and the coefficient always stop at zero, as both solvers have it now.

There is also an ordering trap in `Calculate`. It asks `WhyNoResult` for the text after the solver has run, and a failed `SolveWithLength` sets `m_head` to 0 even when the head is the given value. A better message built at that moment would see a head of 0 and fall back to "greater than zero", which is the sentence I want to avoid for 0.00005 ft. So `Calculate` has to find the stopping input before it calls the solver and keep a copy of it for the warning.

I considered making that failure clear the flow instead of the head, as `SolveVNotch` does. The comment above `SolveWithLength` states the present behaviour deliberately, though, and saved or reported values may rest on it, so it stays. The consequence is that after a failed quiet solve of such a weir for the flow, a later call to `WhyNoResult` describes the head it then holds, which is 0, and the plain sentence is true of that value. The weir report computes quietly and then writes `WhyNoResult`, so it gets the plain sentence in this one situation and the precise one wherever the input survives the solve.

With the solvers relying on the shared search, their bodies become simpler. In `SolveWithLength` both failing branches set `m_head` to 0 and return false, so they merge into one. In `SolveVNotch` the failing branch clears whichever value was being solved for, and a single conditional assignment expresses that, in the form `Calculate` already uses for refusals. The `std::pow` expressions are untouched, so a 90-degree notch with a coefficient of 2.5 and a head of 2 ft still gives about 14.14 cfs.

For the wording, an input of exactly 0 keeps the sentence "Enter a head greater than zero.", or the matching one for the flow, which is correct there and may be pinned by tests. A nonzero input below the tolerance gets the limit and its own value. The rectangular example then reads "Enter a head greater than 0.0001 ft: 5e-05 ft counts as zero.". I include the entered value because a tiny number is often a slip in the exponent or the unit, and seeing it repeated makes the slip obvious.

The quantities go through `ValueRanges::QuantityText` with the unit of the input's own range, so an SI project reads 3.048e-05 m as the limit for the head. The function gives six significant digits, so a converted limit may be rounded by a hair. `CountsAsZero` accepts exactly the tolerance, so "greater than" is slightly stricter than the check, and that is the safe side for advice.

`WhyNoResult` still needs an answer when no input stops the solve, for instance if someone asks a weir that computes. Today it returns the sentence about the given value, and I leave that as the last resort so that the function never starts returning something else there. Its declaration comment speaks only of a given head or flow of 0, so it probably deserves a broader sentence the next time the header is touched.

Tests should pin the warning for a rectangular weir and a V-notch with a head of 0.00005 ft, and for a flow of 0.00005 cfs when solving for the head. The rectangular case must go through a non-quiet `Calculate`, since only that proves the reason is taken before the head is cleared. A head of exactly 0 should keep its sentence, a head of exactly 0.0001 should compute, and one SI case should check the converted limit. A weir with both a negative coefficient and a negative length should still complain about the coefficient first.

@@ -1,6 +1,9 @@
 #include "calcs/channel/WeirCalcs.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calcs/channel/ChannelRanges.h"
 #include "calcs/channel/WeirInputs.h"
@@ -43,6 +46,57 @@
   return std::fabs(value) < ZovCalcs::EZovCalcs::GetTolerance();
 }
 
+// One input of the equation that a weir is solved with.
+struct EquationInput {
+  const char* what;  // as the messages name it: "weir length"
+  ValueRanges::ValueRange range;
+  double value;  // as stored, in U.S. customary units
+  // Whether the equation cannot be solved while the value counts as zero.
+  bool stopsAtZero;
+};
+
+// The inputs of the weir's equation, in the order in which its checks name them: the given
+// head or flow, the coefficient and, where the type uses it, the crest length. A length of
+// zero with a head gives a flow of 0, so it stops only a solve for the head.
+std::vector<EquationInput> InputsOf(const EWeirCalcs& weir) {
+  const bool forFlow = weir.GetSolveFor() == kSolveForFlow;
+  std::vector<EquationInput> inputs;
+  if (forFlow) {
+    inputs.push_back({"head", ChannelRanges::kWeirHead, weir.GetHead(), true});
+  } else {
+    inputs.push_back({"flow", ChannelRanges::kWeirFlow, weir.GetFlow(), true});
+  }
+  inputs.push_back({"weir coefficient", ChannelRanges::kWeirCoefficient, weir.GetCoeff(), true});
+  if (WeirTypeUsesLength(weir.GetWeirType())) {
+    inputs.push_back({"weir length", ChannelRanges::kWeirLength, weir.GetLength(), !forFlow});
+  }
+  return inputs;
+}
+
+// The first input that counts as zero where the equation needs it; none when the equation
+// can be solved. The solvers and the messages both go by it.
+std::optional<EquationInput> InputStoppingSolve(const EWeirCalcs& weir) {
+  for (const EquationInput& input : InputsOf(weir)) {
+    if (input.stopsAtZero && CountsAsZero(input.value)) {
+      return input;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to enter in place of an input that counts as zero. One that is not exactly 0 is
+// given with the limit it lies below, both in the project's units.
+std::string ZeroInputMessage(const EquationInput& input) {
+  const std::string enter = std::string("Enter a ") + input.what + " greater than ";
+  if (input.value == 0.0) {
+    return enter + "zero.";
+  }
+  const bool si = KorvaneProject::EKorvaneProject::GetUnits();
+  const double limit = ZovCalcs::EZovCalcs::GetTolerance();
+  return enter + ValueRanges::QuantityText(limit, input.range.unit, si) + ": " +
+         ValueRanges::QuantityText(input.value, input.range.unit, si) + " counts as zero.";
+}
+
 // Whether a stored value reads back from six decimals exactly, as an entered one does. A
 // computed head is stored with every digit it needs (six decimals keep a head of a few feet
 // only to some 1e-7 of itself, beyond the card's tolerance); a computed flow of hundreds of
@@ -130,9 +184,11 @@
     (m_solveFor == kSolveForFlow ? m_flow : m_head) = 0.0;
     return false;
   }
+  // Found before the solve: one that fails may clear the very head it was given.
+  const std::optional<EquationInput> zeroInput = InputStoppingSolve(*this);
   const bool solved = WeirTypeUsesLength(m_weirType) ? SolveWithLength() : SolveVNotch();
-  if (!solved && !quiet) {
-    ZovCalcs::ShowMessageBox(WhyNoResult(),
+  if (zeroInput.has_value() && !quiet) {
+    ZovCalcs::ShowMessageBox(ZeroInputMessage(*zeroInput),
                              ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning);
   }
   return solved;
@@ -142,6 +198,11 @@
   if (std::string refusal = Refusal(); !refusal.empty()) {
     return refusal;
   }
+  if (const std::optional<EquationInput> zeroInput = InputStoppingSolve(*this);
+      zeroInput.has_value()) {
+    return ZeroInputMessage(*zeroInput);
+  }
+  // Nothing stops the solve: the answer stays with the given value.
   return m_solveFor == kSolveForFlow ? "Enter a head greater than zero."
                                      : "Enter a flow greater than zero.";
 }
@@ -163,30 +224,21 @@
 }
 
 std::string EWeirCalcs::RangeRefusal() const {
-  using namespace ChannelRanges;
   const bool si = KorvaneProject::EKorvaneProject::GetUnits();
-  const bool forFlow = m_solveFor == kSolveForFlow;
-  std::string problem = ValueRanges::RangeProblem(
-      {{forFlow ? kWeirHead : kWeirFlow, forFlow ? m_head : m_flow}, {kWeirCoefficient, m_coeff}},
-      si);
-  if (problem.empty() && WeirTypeUsesLength(m_weirType)) {
-    problem = ValueRanges::RangeProblem({{kWeirLength, m_length}}, si);
-  }
-  return problem;
+  for (const EquationInput& input : InputsOf(*this)) {
+    const std::string problem = ValueRanges::RangeProblem({{input.range, input.value}}, si);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return std::string();
 }
 
 std::string EWeirCalcs::NegativeInputMessage() const {
-  if (m_solveFor == kSolveForFlow && m_head < 0.0) {
-    return "Please enter a non-negative head";
-  }
-  if (m_solveFor == kSolveForHead && m_flow < 0.0) {
-    return "Please enter a non-negative flow";
-  }
-  if (m_coeff < 0.0) {
-    return "Please enter a non-negative weir coefficient";
-  }
-  if (WeirTypeUsesLength(m_weirType) && m_length < 0.0) {
-    return "Please enter a non-negative weir length";
+  for (const EquationInput& input : InputsOf(*this)) {
+    if (input.value < 0.0) {
+      return std::string("Please enter a non-negative ") + input.what;
+    }
   }
   return std::string();
 }
@@ -196,17 +248,13 @@
 // A head or coefficient of zero fails and clears the head; for the head, so do a zero
 // flow or length. A zero length with a head gives Q = 0.
 bool EWeirCalcs::SolveWithLength() {
+  if (InputStoppingSolve(*this).has_value()) {
+    m_head = 0.0;
+    return false;
+  }
   if (m_solveFor == kSolveForFlow) {
-    if (CountsAsZero(m_head) || CountsAsZero(m_coeff)) {
-      m_head = 0.0;
-      return false;
-    }
     m_flow = std::pow(m_head, 1.5) * (m_length * m_coeff);  // Q = C L H^1.5
     return true;
-  }
-  if (CountsAsZero(m_flow) || CountsAsZero(m_coeff) || CountsAsZero(m_length)) {
-    m_head = 0.0;
-    return false;
   }
   m_head = std::pow(m_flow / (m_length * m_coeff), 2.0 / 3.0);  // H = (Q / (C L))^(2/3)
   return true;
@@ -217,17 +265,13 @@
 // For the flow, a zero head or coefficient fails and clears the flow; for the head, a
 // zero flow or coefficient fails and clears the head.
 bool EWeirCalcs::SolveVNotch() {
+  if (InputStoppingSolve(*this).has_value()) {
+    (m_solveFor == kSolveForFlow ? m_flow : m_head) = 0.0;
+    return false;
+  }
   if (m_solveFor == kSolveForFlow) {
-    if (CountsAsZero(m_head) || CountsAsZero(m_coeff)) {
-      m_flow = 0.0;
-      return false;
-    }
     m_flow = std::pow(m_head, 2.5) * m_coeff;  // Q = C H^2.5
     return true;
-  }
-  if (CountsAsZero(m_flow) || CountsAsZero(m_coeff)) {
-    m_head = 0.0;
-    return false;
   }
   m_head = std::pow(m_flow / m_coeff, 0.4);  // H = (Q / C)^(1/2.5)
   return true;
